A shader that samples the extra textures through u_Tex1 to u_Tex3 has no way to learn their pixel size, or whether a unit received a texture from its program. Shader authors therefore have to hard-code sizes to step by one texel or tile at pixel scale, and that breaks when the image file is replaced. Please let shaders optionally declare vec2 uniforms u_Tex1Size, u_Tex2Size and u_Tex3Size. Each should hold the width and height of the matching extra texture, or zero when there is none, whether textures are added before or after linking. Adding a texture must not change the current program.

The extra textures reach a shader only as samplers. At the end of setupUniforms, u_Tex1 to u_Tex3 are pointed at units 1 to 3, and the last upload there is u_Resolution, which comes from m_resolution and says nothing about the extra textures. addMultiTexture turns on smoothing and repeat, calls create() and pushes the texture onto m_multiTextures. The size is available from the texture at that moment, but it is never passed on. A shader that needs one texel of a noise or mask image has to carry the size as a constant.

The same uniform can also answer whether a texture is there at all. Linking sets uniforms to zero, and no real texture is zero pixels wide, so a size of (0, 0) can mean that this program has no extra texture for that sampler. That saves a separate count uniform, and nothing has to be uploaded for unused entries. The list only receives push_back here, so I see no case where a size would have to go back to zero without a new link.

Take a program with one extra texture of 64 by 32 pixels whose shader declares u_Tex1Size and u_Tex2Size. Under the present lines both uniforms read (0, 0), because nothing sends them. With the new lines u_Tex1Size reads (64, 32) and u_Tex2Size stays (0, 0). If a second texture of 128 by 128 is added after linking, u_Tex2Size becomes (128, 128) straight away, without another link.

There are two moments at which the value must be sent. Textures may already be in the list when the program links, and a link also clears whatever was sent before, so setupUniforms has to send the size of every entry. Textures may also be added to a program that is already linked, so addMultiTexture has to send the size of the new entry itself. If the program is not linked yet, addMultiTexture can return after the push, since setupUniforms takes care of it later. Calling bind() there instead would be wrong, because bind() links a program that is not linked, possibly before its shaders are complete.

Uploading needs the program to be current, and adding a texture leaves the current program alone today. I want to keep it that way, so when the program is not bound I switch to it with glUseProgram, send the value and switch back to m_currentProgram. The static record is not touched, because GL is back in the recorded state afterwards. When the program is already bound, neither switch is needed.

Sending the sizes from bindMultiTextures would be the obvious alternative. The painter calls it while preparing a draw, so that would mean uploads, and probably name lookups, over and over for values that rarely change. The cost of sending at add and link time is that a texture whose size changes later keeps its old value in the shader until the next link. I accept that and state it in a comment.

For the locations I do not use the slot table. Slots 11 and up belong to the named extras of custom programs, so taking some of them here could collide with such a program. A direct glGetUniformLocation is cheap enough at these two moments. It gives -1 for a shader that does not declare the name, and GL ignores an upload to -1, so existing shaders are unaffected. The exception would be a custom shader that already uses one of these three names for its own purpose, which still has to be checked. The size itself is read after create(), when it is probably settled; a texture without a valid size would send -1 by -1.

A test should add "/extra" before linking, link, and read u_Tex1Size back with glGetUniformfv, expecting the size of the image and zero for u_Tex2Size. A second test should add the texture after linking with another program bound, and check both the value and that getCurrentProgram() and GL_CURRENT_PROGRAM are unchanged. Linking again and reading the size once more would pin down the upload in setupUniforms.

@@ -3,7 +3,8 @@
  * differs from that copy. Linking fixes the attribute locations, looks up the uniforms and sends
  * all the copies, so that GL and the copies agree from the start. After that the setters bind the
  * program when needed, upload, and then update the copy. Extra textures are collected by
- * addMultiTexture and bound to the units after the main texture's.
+ * addMultiTexture and bound to the units after the main texture's. Their pixel sizes are sent as
+ * u_Tex1Size to u_Tex3Size, once when a texture is added and again at each link.
  */
 #include <GL/glew.h>
 
@@ -13,6 +14,26 @@
 #include "render/texturemanager.h"
 #include "runtime/clock.h"
 #include "runtime/logger.h"
+
+namespace
+{
+// In the order of the multi texture list: entry 0 is the texture that u_Tex1 samples.
+constexpr const char* MULTI_TEXTURE_SIZE_UNIFORMS[PainterShaderProgram::MAX_MULTI_TEXTURES] = {
+    "u_Tex1Size",
+    "u_Tex2Size",
+    "u_Tex3Size",
+};
+
+// Sends the width and height of one extra texture to the program, which must be current. The
+// location is looked up by name, because the slots after the fixed ones belong to custom programs.
+// A texture that changes its size later keeps the old value here until the next link.
+void uploadMultiTextureSize(uint32_t programId, size_t index, const Texture& texture)
+{
+    const Size size = texture.getSize();
+    const int location = glGetUniformLocation(programId, MULTI_TEXTURE_SIZE_UNIFORMS[index]);
+    glUniform2f(location, float(size.width()), float(size.height()));
+}
+}
 
 PainterShaderProgram::PainterShaderProgram()
     : m_startTime(g_clock.seconds())
@@ -73,6 +94,11 @@
     glUniform1i(getUniformLocation(TEX2_UNIFORM), 2);
     glUniform1i(getUniformLocation(TEX3_UNIFORM), 3);
     glUniform2f(getUniformLocation(RESOLUTION_UNIFORM), float(m_resolution.width()), float(m_resolution.height()));
+    // Entries without a texture keep the zero size that linking gave them, so a shader can tell
+    // that the program has no texture for that sampler.
+    for (size_t i = 0; i < m_multiTextures.size(); ++i) {
+        uploadMultiTextureSize(m_programId, i, *m_multiTextures[i]);
+    }
 }
 
 bool PainterShaderProgram::ensureBound()
@@ -154,6 +180,16 @@
     texture->setRepeat(true);
     texture->create();
     m_multiTextures.push_back(texture);
+
+    // Before linking there is no uniform to set; setupUniforms sends the size then. Binding here
+    // would link the program, perhaps before all its shaders are added.
+    if (!isLinked()) return;
+
+    // Adding a texture leaves the current program as it was, so m_currentProgram stays right.
+    const bool wasBound = isBound();
+    if (!wasBound) glUseProgram(m_programId);
+    uploadMultiTextureSize(m_programId, m_multiTextures.size() - 1, *texture);
+    if (!wasBound) glUseProgram(m_currentProgram);
 }
 
 void PainterShaderProgram::bindMultiTextures() const
